When an encoding stops because the source WAV file can no longer be read (a network drive that goes away, a bad sector), the listener gets the same error as when the encoder itself gives up: the encoder's "Last Error", or the bare "Encoding error". That blames the wrong side and does not say how far the file was read.

A failed read of the source should reach the listener as its own error, "Source read error at h:mm:ss", giving the position reached in whole seconds. Errors from the encoder and stopped encodings should keep the texts they have today.

The feeding loop in Run can end early in three ways: a stop request, a ReadFrames call that fails or delivers no bytes, and a WriteBuffer call that returns false. All three end in the same place, where Run posts kEventFinished with 1 if done equals total and 0 otherwise. By the time OnEvent handles the event, the reason for the 0 is lost.

OnEvent then treats the 0 as the encoder's failure. It asks the encoder for "Last Error" and falls back to "Encoding error" when that text is empty. For a source that cannot be read, the encoder has done nothing wrong, so its property is most likely empty or left over from something else. The user sees either a meaningless text or a misleading one, and has no hint that the disk or the network connection is the thing to check.

The loop is the only place that knows the cause, so it has to be recorded there. I set a readFailed flag in the branch that handles a bad ReadFrames result. The WriteBuffer branch and the stop request leave the flag alone, so those two cases still send 0 and keep their present texts.

The cause also has to cross from the worker to the owner's thread. A member variable would need a new declaration in the class and would be state shared between two threads. The posted event already carries an int, and OnEvent is what interprets it for this class, so I use the range below zero: 1 still means complete, 0 still means stopped or refused by the encoder, and a negative value means a failed read. The two helpers that write and read this value sit next to each other in the anonymous namespace, so the convention is described in one place.

The negative value has room for the position as well. A raw frame count does not suit an int, because a large file with small frames can hold more frames than an int can count. Whole seconds fit in practice and are what a user can look up in a player. The value is -1 minus the seconds, rather than just the negated seconds, because a failure within the first second would otherwise give 0 and look like an encoder failure again.

Take a 44100 Hz file whose read fails when done is 33075000, short of total. Today Run posts 0, and with an empty "Last Error" the listener is told "Encoding error". With the change, 33075000 / 44100 is 750 seconds, so Run posts -751. OnEvent turns that back into 750 and passes "Source read error at 0:12:30". If the very first read fails, done is 0. The present code posts 0 there too, while the new code posts -1 and the text ends in 0:00:00.

The header of a WAV file is outside data, so the arithmetic must hold for odd sample rates. A rate of zero or below would make the division meaningless, so the position is then taken as 0. A tiny rate with a huge frame count could give more seconds than an int holds, so the seconds are capped at INT32_MAX. Minus one minus that cap is exactly the smallest 32-bit int, and the reverse calculation gives the cap back without overflow.

In OnEvent the error condition has to become value <= 0, since a test for exactly 0 would let a failed read pass as a success whenever the encoder closes its input cleanly. When the value is negative I do not query "Last Error" at all, even if EndBufferInput also failed: an output cut short by a missing source is a consequence, and the read is the cause worth naming. For a value of 0, or a complete feed whose end failed, the encoder's text and the "Encoding error" fallback apply as before. The error code stays -1, and Finished still follows Error as the last call.

Two cases at the edges deserve a mention. If a stop request arrives while a read is under way and that read then fails, the result is reported as a read failure, which is true and harmless. A file with no frames never enters the loop, so readFailed stays false and Run still sends 1.

A test should use a reader that fails partway through the samples and an encoder whose "Last Error" holds some text, then check that the listener gets the read error with the right time and not the encoder's text. A second case should fail the first read, to pin down that position zero is still recognised as a read failure. A third should have WriteBuffer return false with an empty "Last Error" and expect "Encoding error" unchanged. In all three, EndBufferInput should be called once and Finished should come after Error.

@@ -3,7 +3,8 @@
  * events. Start prepares everything on the owner's thread: it registers for events, opens and
  * parses the file and begins the encoder's input, and then Run takes over. Run ends by posting
  * kEventFinished, and OnEvent answers that by closing the encoder's input and telling the
- * listener.
+ * listener. The value of kEventFinished tells a source that could not be read from a stop or a
+ * failure of the encoder, so that the listener's error names the right side.
  */
 #include "media/encoding/CEncoderFeedThread.h"
 
@@ -16,6 +17,28 @@
 
 // Room beyond the block, as the encoders of the product are used to.
 constexpr int kBufferSlack = 16384;
+
+// The value of kEventFinished is 1 after a complete feed and 0 after a stop or a refusal by the
+// encoder. After a failed read of the source it is negative and holds the position reached in
+// whole seconds: -1 within the first second, -2 within the next, and so on.
+int GetReadFailureValue(int64_t framesDone, int sampleRate) {
+  // The rate comes from the file: without a usable one the position counts as 0, and a tiny one
+  // must not carry the seconds past an int.
+  const int64_t seconds = sampleRate > 0 ? framesDone / sampleRate : 0;
+  return static_cast<int>(-1 - (seconds < INT32_MAX ? seconds : INT32_MAX));
+}
+
+// The listener's text for a value of GetReadFailureValue, with the position as h:mm:ss.
+OVString GetReadFailureText(int value) {
+  const int seconds = -1 - value;
+  OVString text(L"Source read error at ");
+  text.Append(OVString(seconds / 3600));
+  text.AppendChar(L':');
+  text.Append(OVString(seconds / 60 % 60, 2));
+  text.AppendChar(L':');
+  text.Append(OVString(seconds % 60, 2));
+  return text;
+}
 
 }  // namespace
 
@@ -70,11 +93,16 @@
                              : format.wave.Format.wBitsPerSample * format.wave.Format.nChannels / 8;
   const int blockFrames = GetBlockFrames(wave_.GetSampleRate(), frameBytes);
   int64_t done = 0;
+  bool readFailed = false;
   if (total > 0 && frameBytes > 0 && encoder != nullptr) {
     std::vector<uint8_t> buffer(static_cast<size_t>(blockFrames) * static_cast<size_t>(frameBytes) + kBufferSlack);
     while (!IsStopRequested()) {
       int64_t bytes = 0;
-      if (wave_.ReadFrames(buffer.data(), done, blockFrames, &bytes, false) != 0 || bytes <= 0) break;
+      // No bytes before the last frame is a failure too: the source ended too early.
+      if (wave_.ReadFrames(buffer.data(), done, blockFrames, &bytes, false) != 0 || bytes <= 0) {
+        readFailed = true;
+        break;
+      }
       if (!encoder->WriteBuffer(buffer.data(), static_cast<int>(bytes))) break;
       // Advances by the frames that arrived, so after a short read the next block continues at the
       // right frame.
@@ -83,9 +111,12 @@
       if (done >= total) break;
     }
   }
-  // Posted however the loop ended. A stop or failure before the last frame sends 0, which OnEvent
-  // reports as an error; a file with no frames sends 1, since 0 equals 0.
-  PostEvent(kEventFinished, done == total ? 1 : 0);
+  // Posted however the loop ended. A failed read sends a negative value with the position reached;
+  // a stop or a refusal by the encoder before the last frame sends 0. OnEvent reports both as an
+  // error. A file with no frames sends 1, since 0 equals 0.
+  int result = done == total ? 1 : 0;
+  if (readFailed) result = GetReadFailureValue(done, wave_.GetSampleRate());
+  PostEvent(kEventFinished, result);
   return true;
 }
 
@@ -100,8 +131,15 @@
   const bool ended = encoder != nullptr && encoder->EndBufferInput();
   OVEncoderListener* listener = listener_;
   if (listener == nullptr) return true;
-  if (value == 0 || !ended) {
-    OVString text = encoder != nullptr ? OVString(encoder->GetProperty(L"Last Error", 1)) : OVString();
+  if (value <= 0 || !ended) {
+    OVString text;
+    if (value < 0) {
+      // The source failed, not the encoder: its "Last Error" would be empty or about something
+      // else.
+      text = GetReadFailureText(value);
+    } else if (encoder != nullptr) {
+      text = encoder->GetProperty(L"Last Error", 1);
+    }
     if (text.IsEmpty()) text = L"Encoding error";
     listener->Error(encoder, -1, text);
   }
